When the shell's file operation completes without an overall error but could not recycle the item itself, and the item is still at its path, the error box doesn't give the reason the shell reported for that item. It should give that reason, or say the move was cancelled when that is what the shell reported. Users need to know why an item stayed. A move whose item is gone must still count as success.

The file operation reports at two levels. One is its overall outcome, including GetAnyOperationsAborted. The other is the result of each item's delete, which arrives in the sink's PostDeleteItem callback. Today that callback leaves its HRESULT parameter unnamed and returns S_OK, so the item's own result is lost. If no abort is reported, the function ends with verify_gone, which only examines the path. It can tell that the confirmed object is still there, but it has no shell error to explain why.

The sink already receives the missing information, so I keep it there in a delete_result field that starts as S_OK and takes the first failing HRESULT. Keeping the first failure means a later callback cannot replace the original cause. PostDeleteItem still returns S_OK, because its job is to observe the outcome and not to steer the operation. Asking for the error after the fact, for instance with GetLastError, would be unreliable, since the shell delivers this result through the callback and not through the thread's last error.

The order of the checks at the end matters. Returning an error as soon as delete_result is a failure would be simpler, but it would turn some moves that succeed today into errors: whether the move worked depends on the confirmed object being gone. So verify_gone runs first, and its success is returned whatever the callback said. If it fails and no item failure was recorded, its own error is returned as now. Only when the object remains and a failure was recorded does the item's error take over, with RECYCLE_STEP_PERFORM as the step. The abort check stays ahead of all this.

Suppose the operation reports no abort, the callback receives 0x80070020, a sharing violation, and the object is still at its path. At present the user gets verify_gone's text, probably the bare statement that Windows did not remove the item. With the change, the text says that Windows reported an error while moving the item and adds the system's description of 0x80070020. If the callback receives 0x80270000 instead, the copy engine's code for a user cancel, describing it as an error would mislead, so the user gets the cancelled text. The same goes for 0x80270001 and for the HRESULT form of ERROR_CANCELLED. I compare the two copy engine codes by value, which avoids depending on another shell header for them. Any other code without a system message still appears in hexadecimal through windows_error_text.

Tests with a fake operation that calls PostDeleteItem should pin down four cases. A failing result with the object still present gives that error's description. A cancel code with the object still present gives the cancelled text. A failing result with the object gone is still a success. A fake that never calls PostDeleteItem, or passes S_OK, gets exactly verify_gone's answer. A fifth test could send two different failures and expect the first one in the text.

@@ -38,10 +38,21 @@
 }
 
 // Watches the delete of the one item: the file operation says, just before it, whether it will recycle
-// the item, and stops when told not to go on. An item it would delete for good is not deleted.
+// the item, and stops when told not to go on. An item it would delete for good is not deleted. Just
+// after the delete it says how that went, which the outcome of the whole operation need not show.
 class RecycleOnlySink final : public IFileOperationProgressSink {
 public:
     bool refused_permanent_delete = false;
+    HRESULT delete_result = S_OK;  // the first failure reported for the item, if any
+
+    // Whether that failure is a cancel, for which the shell's copy engine has codes of its own.
+    bool delete_cancelled() const {
+        constexpr std::uint32_t ENGINE_USER_CANCELLED = 0x80270000;
+        constexpr std::uint32_t ENGINE_CANCELLED = 0x80270001;
+        const auto code = static_cast<std::uint32_t>(delete_result);
+        return code == ENGINE_USER_CANCELLED || code == ENGINE_CANCELLED ||
+               delete_result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    }
 
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
         if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
@@ -76,7 +87,8 @@
                                            IShellItem*) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+        if (FAILED(result) && SUCCEEDED(delete_result)) delete_result = result;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -174,7 +186,13 @@
     BOOL aborted = FALSE;
     if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted)
         return Error{recycle_cancelled_text(full)};
-    return verify_gone(full, extended, confirmed, api);
+
+    // The operation as a whole may succeed though the item's own delete failed. What counts is whether
+    // the confirmed object is gone; when it is not, the item's own error says why.
+    Result<void> gone = verify_gone(full, extended, confirmed, api);
+    if (gone || SUCCEEDED(sink.delete_result)) return gone;
+    if (sink.delete_cancelled()) return Error{recycle_cancelled_text(full)};
+    return failure(full, RECYCLE_STEP_PERFORM, sink.delete_result);
 }
 
 }  // namespace vesk::shell
